On the printed and copied sheet, an input field that is empty or holds only blanks leaves a bare unit behind. A cleared voltage prints as " V", and a row without a unit prints nothing at all. That looks like a printing fault. Each row of the input list whose value is missing should show "–" without a unit. Rows that have a value, including wrongly typed text, must stay as they are.

The rows of `Blatt.Eingaben` are built by plain concatenation: `F.Edit_U() + " V"`, `F.Edit_Verluste() + " %"`, and likewise for the temperature and the simultaneity factor. Nothing checks whether the accessor returns any text. The form keeps typed texts as they are, so an empty voltage field is an ordinary state and not a broken one. The rows without a unit pass their text straight through, so an empty `Auswahl.Stromart` gives a label with nothing beside it. On paper, the reader cannot tell whether the value was missing or was lost in printing.

With `Edit_U()` equal to "", the present line gives " V", and with a simultaneity text of two blanks it gives three blanks and a percent sign. Under the new rule both rows read "–". With "230" the voltage row is "230 V" before and after, and with "abc" it stays "abc V". I keep that last case on purpose: the sheet should show what was typed, because `Blatt.Fehler` may hold the message about exactly that text. Hiding a wrong entry would make the message harder to understand.

I put the rule into one small helper, `Eingabewert`, which takes the text and an optional unit and decides both together. Checking each row in place would repeat the same condition seven times. A loop over the finished list would come too late, because by then the unit is already attached and would have to be recognised and stripped again. For the missing value I choose "–" and not an empty string, since the check table of the Nachweis already uses that sign for a value that does not exist, and an empty cell would leave the reader guessing again. The losses label from `VerlusteRadio()` needs no such treatment, because both of its branches are fixed non-empty texts.

Blanks and tabs count as no value, but a text with other characters is passed on untouched, including any leading blanks, so the helper does not trim. The temperature and its conversion factor are probably never empty in practice, as the arrows set them. They still go through the helper so that the list follows a single rule. The one difference a caller can notice is that rows which carried an empty text or a lone unit now carry "–". This also applies to the two selection texts when a caller passes an empty `TAuswahlTexte`, as some tests do; I expect those tests to look at other parts of the sheet, but that still has to be checked.

A test should clear the voltage, build the sheet and expect {"Spannung", "–"}, then do the same with a simultaneity text of blanks only. It should also pin "230 V" for a normal entry and "abc V" for a wrong one, so that the rule does not spread to invalid text. A last case with empty selection texts should expect "–" for Stromart and Verlegeart.

@@ -23,6 +23,18 @@
     for (int Spalte = 0; Spalte < Spalten; ++Spalte) Reihe.push_back(Text(Spalte, Zeile));
   }
   return Tabelle;
+}
+
+// What an input row shows when its value is missing, the same sign as in the Nachweis's table.
+constexpr const char* KeinWert = "–";
+
+// The value of one input row: the text as the control holds it, then the unit, where given, after
+// one blank. A text of nothing but blanks is no value and gives KeinWert, so that no unit stands
+// alone; a text that is no number stays as typed.
+//   ("230", "V") -> "230 V"   ("abc", "V") -> "abc V"   ("", "V") -> "–"   ("0,94") -> "0,94"
+std::string Eingabewert(const std::string& Text, const std::string& Einheit = "") {
+  if (Text.find_first_not_of(" \t") == std::string::npos) return KeinWert;
+  return Einheit.empty() ? Text : Text + " " + Einheit;
 }
 
 // A typed Ia text always wins. Otherwise In and the trip time are added only when there is a
@@ -72,14 +84,14 @@
   if (F.EingabenGeaendert()) Blatt.Veraltet = EingabenVeraltetHinweis;
   Blatt.Fehler = F.BlattFehler();
   Blatt.Eingaben = {
-      {"Stromart", Auswahl.Stromart},
-      {"Spannung", F.Edit_U() + " V"},
+      {"Stromart", Eingabewert(Auswahl.Stromart)},
+      {"Spannung", Eingabewert(F.Edit_U(), "V")},
       {"Verluste", F.VerlusteRadio() == 1 ? "Pv in %" : "Uv in %"},
-      {"Zulässige Verluste", F.Edit_Verluste() + " %"},
-      {"Verlegeart", Auswahl.VerlegungsArt},
-      {"Umgebungstemperatur", F.Temperatur_txt() + " °C"},
-      {"Umrechnungsfaktor", F.TempFaktor_txt()},
-      {"Gleichzeitigkeitsfaktor", F.GleichzeitigkeitsFaktor_txt() + " %"},
+      {"Zulässige Verluste", Eingabewert(F.Edit_Verluste(), "%")},
+      {"Verlegeart", Eingabewert(Auswahl.VerlegungsArt)},
+      {"Umgebungstemperatur", Eingabewert(F.Temperatur_txt(), "°C")},
+      {"Umrechnungsfaktor", Eingabewert(F.TempFaktor_txt())},
+      {"Gleichzeitigkeitsfaktor", Eingabewert(F.GleichzeitigkeitsFaktor_txt(), "%")},
   };
   Blatt.Eingabetabelle = Tabelle(F.Eingabezeilen(), TFormular::Eingabespalten,
                                  [&F](int Spalte, int Zeile) { return F.Eingabezelle(Spalte, Zeile); });
